The table invariants accept a chain with a stray tile on it. The check on open and joint values only looks at whether each value's count comes out even, so a lone 6-6 beside 5-0 and 0-3 passes, although it can join neither. Report chain tiles whose values cannot link them to the rest of the chain, so that a misplaced tile does not go unnoticed.

The closing loop takes each value from 0 to 6, subtracts the open ends that show it from the halves that show it, and reports a fault when the difference is odd. That is necessary for a chain but not sufficient. Tiles that form a closed group of their own contribute an even count to every value they show, so the parity test cannot tell whether they connect to the chain at all. A double is the smallest such group.

Take 5-0, 0-3 and 6-6 on the chain with open values 5 and 3. The halves are one 5, two 0s, one 3 and two 6s, and subtracting the open ends leaves 0, 2, 0 and 2. Every difference is even, so the present loop adds no fault. With the new check, I start from the left end tile 5-0, reach 5 and 0, and then 3 through 0-3. The value 6 is never reached, so 6-6, which is tile 28, gets a fault line. For 5-0 and 0-3 alone, all the values are reached and nothing is added. A detached ring such as 6-4, 4-2, 2-6 is caught the same way, with one line for each of its three tiles.

The missing condition is connectivity. I treat the values as nodes and each chain tile as a link between its two values, and I spread from the left end until a pass reaches nothing new. Together with even counts, this is exactly what allows the tiles to be laid in one line between the open values. The alternative is to walk the chain by position from one end to the other, but that would repeat the placement geometry inside a check meant to judge the game independently. The cost is that the new check judges values, not positions: a stray 0-0 beside 5-0 and 0-3 still fits by value, and I accept that.

I start from a value printed on `LeftEnd` rather than from `LeftValue`, because a wrong open value is a separate fault and should not make sound tiles look detached. The dereference is safe, since the opening comment states that the end checks return early when the ends are not chain tiles. The spreading terminates because each pass that continues it reaches at least one more of the seven values. Afterwards both values of any tile are either reached or not, so testing `ValueA` is enough, for doubles too. That opening comment also lists what is checked, so it has to mention the linking.

The match and soak tests ask for these violations against real play. After the first tile of a chain, the game lays a tile only where it fits an open end, so a correct table should gain no fault. A dedicated test should set up the 6-6 case with the tiles face up, inside the table and not overlapping, and expect a single line for tile 28. It should also expect none for the same table without 6-6.

@@ -1,8 +1,9 @@
 /*
  * Walks tiles 1 to 28 once, checking each against the spot its location allows, and collects chain
  * tiles and their values on the way. It then checks hand sizes, overlap between every pair of
- * chain tiles, and the chain's ends and open values. Positions are compared with the fixed Places
- * constants, so a pixel drift in the game shows up as a fault. Each fault becomes one readable
+ * chain tiles, the chain's ends and open values, and that the values link every chain tile to the
+ * left end. Positions are compared with the fixed Places constants, so a pixel drift in the game
+ * shows up as a fault. Each fault becomes one readable
  * line, prefixed with the tile number when a tile is involved. The end checks return early when
  * the chain is empty or its ends are not chain tiles, because the later checks dereference both
  * ends.
@@ -136,5 +137,29 @@
             faults.push_back("value " + std::to_string(value) + " is not paired along the chain");
         }
     }
+    // Even counts alone do not make one chain: a stray 6-6 beside 5-0 and 0-3 leaves them all
+    // even. So the values are also followed from the left end, each tile linking its two values,
+    // until a pass over the chain reaches no new one. The start is a value printed on the end
+    // tile, not LeftValue, so that a wrong open value does not make sound tiles look detached.
+    std::array<bool, 7> reached{};
+    reached[game.LeftEnd->ValueA] = true;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int k : chain) {
+            const TDomino& tile = game.Tile(k);
+            if (reached[tile.ValueA] != reached[tile.ValueB]) {
+                reached[tile.ValueA] = true;
+                reached[tile.ValueB] = true;
+                grown = true;
+            }
+        }
+    }
+    // By now the two values of a tile are both reached or both not, so one of them tells.
+    for (int k : chain) {
+        if (!reached[game.Tile(k).ValueA]) {
+            fault(k, "does not join the rest of the chain by its values");
+        }
+    }
     return faults;
 }
